The curve tests hardly pin down the values of a curve with more than one segment: the three-point loop is checked for finite results and for its last value, not for what it evaluates to in between. A mix-up between the two anchors of a middle point could therefore go unnoticed. Please add cases that check a left anchor by value, a curve made of two straight segments, and a middle point whose left and right anchors both bend the curve. A failing value or ordering check should say which curve it concerns. The existing checks must stay.

The starting point is the "Loop" curve. It has three points, so two segments, yet its checks say little about its values. They confirm that the sample positions never decrease, that `evaluate` is finite from 0 to 2, and that `evaluate(2.0f)` is 0. An evaluation that used the wrong segment or the wrong anchor could satisfy all of that.

Consider the middle point of "Loop", which has the left anchor "0,0" and the right anchor "-3,0". If the reader swapped the two, the first segment would bend instead of the second. Backward samples would still be dropped, the results would still be finite, and the curve would still end at (2, 0). The mistake needs a check on a value inside a segment, so that is what I want to add.

The straight line already has the right form of check: a table of x and y pairs compared with a tolerance of 1e-4. It is tied to one test through a local `Case` struct, though, and its failure message gives x alone. Since the new curves need the same comparison, I move it into a helper, `expectValues`, which takes the file, the curve's name and the expected pairs. `cCurveSample` already holds an x and a y, so the helper reuses it and needs no struct of its own. The line keeps its seven pairs and its tolerance.

The check that samples never go backwards exists twice, once for the easing curve and once for "Loop". The new curves should have it too, so it becomes `expectOrdered`. I use `ASSERT_LE` inside it, because one bad pair is enough and a broken table would otherwise print a long list. One consequence is that a fatal assertion in a helper returns from the helper and not from the test. After an ordering failure, "Loop" therefore goes on to its finiteness checks, but the test is still marked as failed. Both helpers print the curve's name, which matters once a test holds two curves.

For the left anchor I use a two-point curve from (0, 0) to (1, 1) whose second point has the left anchor "-0.5,0". Its control points are (0, 0), (0, 0), (0.5, 1) and (1, 1). At t = 1/2 the x value is (3 × 0.5 + 1) / 8 = 0.3125 and the y value is (3 + 1) / 8 = 0.5. The neighbouring easing check expects y = 0.5 at x = 0.6875, so this is its mirror image. If the left anchor were ignored, the curve would be the straight line y = x and give 0.3125 at that position, which is far outside the tolerance.

I also check sample 25 of that curve directly. The existing easing test expects sample 25 to be the midpoint, and the new curve has the same width of 1, so the same count of 51 should apply. I compare the sample with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, since the anchor is what is being tested here and not the last bits of the arithmetic.

The two-segment case starts with a curve whose answers are obvious. "Peak" goes straight from (0, 0) to (1, 2) and then to (3, 0), so y is 2x before the middle point and 3 - x after it. With zero anchors, x and y advance in the same proportion along a segment, so every sample lies on the line and linear interpolation adds no error beyond rounding. I check a position in the first segment, the shared point itself, two positions in the second segment, and one position beyond each end. The two segments differ in width and slope, so taking the wrong one cannot give the right values by chance.

"Hill" then tests the middle point's anchors. It goes through (0, 0), (1, 1) and (2, 0), with the left anchor "-0.5,0" and the right anchor "0.5,0" on the middle point. The first segment passes through (0.3125, 0.5). The second has x = (1 + 3 × 1.5 + 3 × 2 + 2) / 8 = 1.6875 and y = (1 + 3) / 8 = 0.5 at its midpoint. With the anchors swapped, the first segment would reach y = 0.5 at x = 0.6875, and evaluating at 0.3125 would give about 0.22, so the check would fail.

I considered only adding value checks to "Loop". Its second segment first runs backwards and loses samples, so the expected values there depend on which samples survive, and that is a poor place to pin down anchors. Separate curves that always move forward keep the two concerns apart, and "Loop" stays a test of dropped samples.

I leave out exact sample counts for the two-segment curves. How the shared point is counted is a detail of the sampling, and the values at and around it already show whether the segments join correctly. The tests need no new input helpers, because `point` already accepts both anchors. The one extra include is `<initializer_list>`, which the pair list in `expectValues` needs.

@@ -3,6 +3,7 @@
  * samples along x and evaluate by interpolating between them. readCurves wraps a body in a Curves
  * element with the given count. point and curve build numbered Point and Curve elements, and
  * anchors are given as offsets from the point's position. Names are looked up ignoring case.
+ * expectValues and expectOrdered check a named curve's values and the order of its samples.
  */
 #include "engine/files/testByteStream.h"
 #include "engine/sprites/cCurve.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +45,22 @@
     if (!function)
         throw std::runtime_error(std::string("no curve ") + name);
     return *function;
+}
+
+// Each pair is a position and the value the curve must have there.
+void expectValues(const cCurve& file, const char* name, std::initializer_list<cCurveSample> expected)
+{
+    const cCurveSampled& function = sampled(file, name);
+    for (const cCurveSample& e : expected)
+        EXPECT_NEAR(function.evaluate(e.x), e.y, 1e-4f) << name << " at " << e.x;
+}
+
+// Stops at the first sample that lies left of the one before it.
+void expectOrdered(const cCurve& file, const char* name)
+{
+    const auto& samples = sampled(file, name).samples();
+    for (size_t i = 1; i < samples.size(); ++i)
+        ASSERT_LE(samples[i - 1].x, samples[i].x) << name << " at sample " << i;
 }
 
 // Only const char* errors are caught, so any other kind of throw escapes and fails the test.
@@ -68,14 +86,14 @@
     EXPECT_FLOAT_EQ(line.firstX(), 0.0f);
     EXPECT_FLOAT_EQ(line.lastX(), 2.0f);
 
-    struct Case {
-        float x;
-        float y;
-    };
-    const Case cases[] = {{-5.0f, 0.0f},    {0.0f, 0.0f}, {0.5f, 1.0f},  {1.234f, 2.468f},
-                          {1.999f, 3.998f}, {2.0f, 4.0f}, {100.0f, 4.0f}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(line.evaluate(c.x), c.y, 1e-4f) << c.x;
+    expectValues(*file, "line",
+                 {{-5.0f, 0.0f},
+                  {0.0f, 0.0f},
+                  {0.5f, 1.0f},
+                  {1.234f, 2.468f},
+                  {1.999f, 3.998f},
+                  {2.0f, 4.0f},
+                  {100.0f, 4.0f}});
 }
 
 TEST(Curve, BezierSamplesFollowTheControlPoints)
@@ -89,8 +107,36 @@
     EXPECT_FLOAT_EQ(ease.samples()[25].x, 0.6875f);
     EXPECT_FLOAT_EQ(ease.samples()[25].y, 0.5f);
     EXPECT_FLOAT_EQ(ease.evaluate(0.6875f), 0.5f);
-    for (size_t i = 1; i < ease.samples().size(); ++i)
-        EXPECT_LE(ease.samples()[i - 1].x, ease.samples()[i].x);
+    expectOrdered(*file, "EaseIn");
+}
+
+TEST(Curve, LeftAnchorShapesTheSegmentBeforeItsPoint)
+{
+    // P0 (0,0), P1 (0,0), P2 (0.5,1), P3 (1,1): at t = 1/2, x = (3 × 0.5 + 1) / 8 = 0.3125 and
+    // y = (3 + 1) / 8 = 0.5.
+    const auto file = readCurves(curve(1, "EaseOut", 2, point(1, "0,0") + point(2, "1,1", "-0.5,0")));
+    const cCurveSampled& ease = sampled(*file, "EaseOut");
+    ASSERT_EQ(ease.samples().size(), 51u);
+    EXPECT_NEAR(ease.samples()[25].x, 0.3125f, 1e-5f);
+    EXPECT_NEAR(ease.samples()[25].y, 0.5f, 1e-5f);
+    expectValues(*file, "EaseOut", {{0.0f, 0.0f}, {0.3125f, 0.5f}, {1.0f, 1.0f}});
+    expectOrdered(*file, "EaseOut");
+}
+
+TEST(Curve, EachSegmentHasItsOwnShape)
+{
+    // "Peak" is straight on both sides of its middle point: y = 2x, then y = 3 - x. In "Hill" the
+    // middle point's left anchor bends the first segment and its right anchor the second, whose
+    // midpoint is x = (1 + 3 × 1.5 + 3 × 2 + 2) / 8 = 1.6875 and y = (1 + 3) / 8 = 0.5.
+    const auto file = readCurves(
+        curve(1, "Peak", 3, point(1, "0,0") + point(2, "1,2") + point(3, "3,0")) +
+            curve(2, "Hill", 3, point(1, "0,0") + point(2, "1,1", "-0.5,0", "0.5,0") + point(3, "2,0")),
+        "2");
+    expectValues(*file, "Peak",
+                 {{-1.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 2.0f}, {1.5f, 1.5f}, {2.0f, 1.0f}, {4.0f, 0.0f}});
+    expectOrdered(*file, "Peak");
+    expectValues(*file, "Hill", {{0.3125f, 0.5f}, {1.0f, 1.0f}, {1.6875f, 0.5f}, {2.0f, 0.0f}});
+    expectOrdered(*file, "Hill");
 }
 
 TEST(Curve, FewPointsAndNamesAndNumbering)
@@ -125,8 +171,7 @@
     const auto file =
         readCurves(curve(1, "Loop", 3, point(1, "0,0") + point(2, "1,1", "0,0", "-3,0") + point(3, "2,0")));
     const cCurveSampled& loop = sampled(*file, "loop");
-    for (size_t i = 1; i < loop.samples().size(); ++i)
-        ASSERT_LE(loop.samples()[i - 1].x, loop.samples()[i].x) << i;
+    expectOrdered(*file, "loop");
     for (float x = 0.0f; x <= 2.0f; x += 0.01f)
         EXPECT_TRUE(std::isfinite(loop.evaluate(x))) << x;
     EXPECT_FLOAT_EQ(loop.evaluate(2.0f), 0.0f);
